`traverse_breadth_first` places an instance at the level of whichever path happens to reach it first, even when a shorter path exists. Its order is therefore not breadth-first when instances are shared, and a positive `max_level` can omit instances that lie within the limit. It should order instances by their shortest distance from the start and return everything within `max_level`. `traverse` should keep its results.

`walk` serves both orders, and `by_level` currently only changes how `traversal_recorder` is constructed. The walk itself is `traverse_` either way, and that is a depth-first walk over a stack. It computes `child_level` as `top.level + 1`, so the level is the length of the path being followed. When `visited.insert(referenced)` reports that the instance is already known, the walk continues with the next reference. The first path therefore fixes the level for good, and a shorter path found later has no effect.

Two small graphs show the consequences. In the first, A references B and D, B references C, and C references D. Today D is recorded at level 3 through B and C, and the direct reference from A is skipped, so the result is A, B, C, D. It should be A, B, D, C, because D is one reference away from A. In the second, A references B and D, B references D, D references E, and `max_level` is 2. I take that limit to mean that an instance at level 2 is recorded but not expanded. D is first reached at level 2 through B, so its references are not followed, and E is missing although A, D, E is only two references long. With the new walk D is at level 1 and E is recorded at level 2.

Regrouping the recorded instances afterwards cannot repair this, because under a limit E was never reached. Letting `traverse_` revisit an instance when a shorter path turns up would find E, but it would also have to move an entry that is already recorded, and it would expand some instances repeatedly. Finishing one level before starting the next avoids both problems: the first time an instance is met is then by a shortest path. I add `traverse_by_level` for this and have `walk` choose it when `by_level` is set. It reuses `expand` and `expandable`, so references and the limit are treated as in the depth-first walk.

Instances are marked in `visited` when they are queued for the following level, not when they are recorded. Two parents on the same level that share a reference therefore queue it once, and a cycle back to the start adds nothing. The loop ends when a level queues nothing. If nothing is shared, the order within a level still follows the parents' order and then their references, so such results should stay as they are. The non-`by_level` branch calls `traverse_` with the same arguments as before. I also add a comment at its `visited` check, since the level recorded there is still that of the first path.

Tests should pin both graphs, one with and one without a limit, plus a cycle and a reference shared by two parents on one level. A check that `traverse` still gives A, B, C, D for the first graph would guard the depth-first order. Callers that rely on the present breadth-first order for shared instances will notice the difference, and that still has to be checked.

@@ -70,6 +70,8 @@
     express::base const referenced = top.references[top.next++];
     int const child_level = top.level + 1;
     if (!visited.insert(referenced).second) {
+      // Recorded already, at the level of the path that came first, even if this one is
+      // shorter; traverse_by_level is the walk that finds the shortest.
       continue;
     }
     recorder.record(referenced, child_level);
@@ -83,10 +85,40 @@
 
 namespace {
 
+// Finishes each level before the next, so that an instance is recorded at the fewest
+// references that lead to it and is expanded from there, whatever longer paths exist.
+void traverse_by_level(express::base const& instance, traversal_recorder& recorder,
+                       int max_level) {
+  std::set<express::base> visited;
+  visited.insert(instance);
+  std::vector<express::base> current;
+  current.push_back(instance);
+  for (int level = 0; !current.empty(); ++level) {
+    std::vector<express::base> following;
+    for (auto const& reached : current) {
+      recorder.record(reached, level);
+      if (!expandable(level, max_level)) {
+        continue;
+      }
+      frame const expanded = expand(reached, level);
+      for (auto const& referenced : expanded.references) {
+        if (visited.insert(referenced).second) {
+          following.push_back(referenced);
+        }
+      }
+    }
+    current = std::move(following);
+  }
+}
+
 std::vector<express::base> walk(express::base const& instance, int max_level, bool by_level) {
-  std::set<express::base> visited;
   traversal_recorder recorder(by_level);
-  traverse_(instance, visited, recorder, 0, max_level);
+  if (by_level) {
+    traverse_by_level(instance, recorder, max_level);
+  } else {
+    std::set<express::base> visited;
+    traverse_(instance, visited, recorder, 0, max_level);
+  }
   return recorder.result();
 }
 
